The drawing benchmark always measures its whole fixed set of scenes, 200 timed frames each, and the command line can change only the data folder. Someone working on one scene has to wait for all of them, and cannot lengthen a run to steady its figures. Let the command line select scenes with `--only TEXT`, matching part of the name, and set the timed frames with `--frames N`. The data folder argument and the defaults stay. Arguments that are not understood, or a TEXT that matches no scene, should be refused with a message. A failure to create the window should be reported, and a run of window scenes alone must fail without a video driver or window.

The benchmark takes one decision from its command line today. `Resources::SetRoot` receives `argv[1]` when there is one and `FLOE_DATA_DIR` otherwise. Everything after that is fixed: four literal calls of `Run` off-screen, then two more once a window exists, each timing `FRAMES` frames, a constant of 200.

That suits a full report but not work on a single scene. Someone tuning text drawing cares about the interface scene, yet also pays for the loading and the 200 frames of every other scene. Someone whose figures wobble would like 2000 frames, and the only way to get them is to change the constant and rebuild. The cause is simply that neither the list of scenes nor the count exists as data that the program can choose from.

So I want two options, `--only TEXT` and `--frames N`, beside the existing data folder. I considered positional arguments, with the count second and the scene third, but then nobody could choose a scene without also spelling out the folder and the count. Named options leave today's call with a folder alone exactly as it is, and they can stand before or after the folder.

To select scenes I need them in one list. `AllScenes` holds what each scene is called, the function that builds it and whether it belongs in a window. The order is the order of today's calls, so a run without options measures the same scenes in the same sequence. `main` splits the selected scenes into an off-screen group and a window group, because the two need different preparation.

The window names need some care. They are printed with the video driver inside, as in "window (x11), 500 sprites", and `SDL_GetCurrentVideoDriver` has an answer only after the video subsystem has started. Matching against that printed text would mean starting SDL's video just to find out whether it is wanted. `SceneName` therefore gives "window, 500 sprites" when it gets no driver, and selection uses that form. The printed line still carries the driver and reads as it does now.

Matching is a plain, case-sensitive substring search. With `--only turning`, the present program ignores the text, because it never looks past `argv[1]`; worse, if `--only` comes first, it becomes the data root. Under the new lines the same arguments select "500 sprites, turning" and "window, 500 turning" and skip the other four scenes. `--only window` selects the two window scenes, and `--only interface` selects one scene and never starts SDL's video.

A substring has one limit that I accept. `--only "500 sprites"` also selects "500 sprites, turning", since the shorter name is contained in the longer one. Exact matching would avoid that, but it would force people to type names such as "interface: 40 images + 40 texts" in full, which is a poor trade for a tool used by hand.

The frame count is parsed with `std::from_chars`, and the whole argument has to be consumed. `--frames 1000` gives 1000 timed frames per scene, while "10x", "abc", an empty text and a number too large for `int` are refused. Zero and negative counts are refused as well, because the report computes `seconds * 1000 / frames`, and a count of 0 leaves nothing to divide by. `Run` takes the count as a parameter, so the loop and both divisions in the report use the same value and cannot disagree.

Anything else that starts with "--" is an error, and so is an option whose value is missing or a second data folder. In those cases a short usage text goes to stderr and the program returns 2. Two things change for existing calls here: a second plain argument is silently ignored today, and a folder whose name begins with "--" is accepted today. The former is more likely a mistake than an intention, and the latter can still be given as "./--name".

A text that matches no scene also returns 2, with a message quoting the text. Without that check, a misspelled scene would print the heading and nothing else, then return 0, which a script would read as a successful measurement. `--only ""` matches every scene, since an empty string is found in any name, and that is the same as leaving the option out.

The heading has to stay truthful too. It announces the off-screen software renderer and the number of frames, and that is wrong when only window scenes are selected. In that case a different heading says that the drawing happens in a window, with the same size and the chosen count. A run with any off-screen scene keeps today's heading text, so a run without options still reports 200 frames each.

The exit status needs a matching adjustment. A missing video driver counts as success today because, as the comment says, the off-screen figures are already printed. With `--only window` that reason no longer holds, so the status becomes 1 when no off-screen scene was selected and stays 0 otherwise. I change the comment along with it, since its present wording would be false for such a run.

The same reasoning applies to `SDL_CreateWindow`. If it returns nullptr today, the window figures are skipped in silence and the program returns 0. I print SDL's error there, and the status follows the same rule as for the driver. I work the status out before the window is destroyed, so the pointer is never consulted afterwards. The message also appears in a full run whose window cannot be created; that is extra output, but it explains why the last four lines are missing.

Timings cannot be pinned in a test, but the behaviour around them can. A check should confirm that no arguments still give the six scenes in order, that `--frames 1 --only interface` prints a figure for just that scene, and that `--frames 0`, `--frames` without a value and `--only nonsense` each return 2. It should also confirm that a folder is honoured both before and after the options. With an unusable video driver forced, `--only window` should return 1 while the full run still returns 0.

@@ -1,13 +1,17 @@
 // Drawing speed: frames per second of the engine loop with the off-screen renderer at
 // 1920x1080, for an empty scene, 500 sprites, and an interface of images and texts; then the
 // same 500 sprites in a window (under Xvfb when DISPLAY points at one, else SDL's dummy
-// video driver), drawn and presented each frame.
+// video driver), drawn and presented each frame. The command line can pick the scenes and the
+// number of timed frames: see PrintUsage.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -31,7 +35,46 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-constexpr int WIDTH = 1920, HEIGHT = 1080, FRAMES = 200;
+constexpr int WIDTH = 1920, HEIGHT = 1080, DEFAULT_FRAMES = 200;
+
+struct Options {
+    std::string dataFolder = FLOE_DATA_DIR;
+    int frames = DEFAULT_FRAMES;  // timed frames per scene
+    std::string only;             // part of the names of the scenes to measure; empty: every scene
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "arguments: [data folder] [--frames N] [--only TEXT]\n"
+                 "  --frames N   timed frames per scene, at least 1 (default %d)\n"
+                 "  --only TEXT  measure the scenes whose name contains TEXT\n",
+                 DEFAULT_FRAMES);
+}
+
+// Gives nothing when an argument is not understood. The one argument that does not start with "--"
+// is the data folder; it may stand before or after the options.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+        } else if (arg == "--frames" && i + 1 < argc) {
+            std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            auto [stop, error] = std::from_chars(count.data(), end, options.frames);
+            // At least one frame, because the figures divide by the count.
+            if (error != std::errc() || stop != end || options.frames < 1) return std::nullopt;
+        } else if (!folderGiven && !arg.starts_with("--")) {
+            options.dataFolder = arg;
+            folderGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Gives picture names relative to the data root, without extension. A missing folder sets the
 // error code and leaves the list empty, so the fallback name is added; Sprites relies on a list
@@ -99,10 +142,33 @@
     }
 }
 
+// A scene to measure, off-screen or in a window.
+struct BenchScene {
+    std::string what;
+    std::function<void()> build;
+    bool inWindow = false;
+};
+
+std::vector<BenchScene> AllScenes() {
+    return {{"empty scene (camera only)", Camera0},
+            {"500 sprites", [] { Sprites(500, false); }},
+            {"500 sprites, turning", [] { Sprites(500, true); }},
+            {"interface: 40 images + 40 texts", Interface},
+            {"500 sprites", [] { Sprites(500, false); }, true},
+            {"500 turning", [] { Sprites(500, true); }, true}};
+}
+
+// Scenes are selected by the name without a driver, because the driver is known only once SDL's
+// video has started.
+std::string SceneName(const BenchScene& scene, const std::string& driver = "") {
+    if (!scene.inWindow) return scene.what;
+    return "window" + (driver.empty() ? "" : " (" + driver + ")") + ", " + scene.what;
+}
+
 // Measures one scene in an engine of its own. The first frame is timed apart, because it carries
-// the loading, and the frame rate comes from the FRAMES that follow. Without a window the drawing
+// the loading, and the frame rate comes from the `frames` that follow. Without a window the drawing
 // is off-screen.
-void Run(const char* name, const std::function<void()>& build, SDL_Window* window = nullptr) {
+void Run(const char* name, const std::function<void()>& build, int frames, SDL_Window* window = nullptr) {
     Engine engine;
     auto renderer = window ? Renderer::CreateForWindow(window) : Renderer::CreateOffscreen(WIDTH, HEIGHT);
     if (!renderer) {
@@ -116,7 +182,7 @@
     engine.Frame(GameClock::FRAME_TIME);  // loads and rasterises pictures, lays out texts
     double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     start = Clock::now();
-    for (int i = 0; i < FRAMES; ++i) {
+    for (int i = 0; i < frames; ++i) {
         engine.Frame(GameClock::FRAME_TIME);
         // Inside the timed loop, so the frame rate includes the cost of presenting.
         renderer->Present();
@@ -125,7 +191,7 @@
     // These counts describe the last frame only; they are not averages over the run.
     const auto& stats = renderer->LastFrame();
     std::printf("%-34s %8.1f frames/s  %7.2f ms/frame  first frame %7.1f ms  (%d drawables, %llu draw calls)\n",
-                name, FRAMES / seconds, seconds * 1000 / FRAMES, first, stats.worldDrawables,
+                name, frames / seconds, seconds * 1000 / frames, first, stats.worldDrawables,
                 static_cast<unsigned long long>(stats.drawCalls));
     start = Clock::now();
     auto file = std::filesystem::temp_directory_path() / "floe-bench-shot.png";
@@ -142,32 +208,47 @@
 
 int main(int argc, char** argv) {
     Log::SetMinimumLevel(LogLevel::WARNING);
-    Resources::SetRoot(argc > 1 ? argv[1] : FLOE_DATA_DIR);
-    std::printf("Headless drawing, off-screen software renderer at %dx%d, %d frames each\n", WIDTH, HEIGHT, FRAMES);
-    Run("empty scene (camera only)", Camera0);
-    Run("500 sprites", [] { Sprites(500, false); });
-    Run("500 sprites, turning", [] { Sprites(500, true); });
-    Run("interface: 40 images + 40 texts", Interface);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    Resources::SetRoot(options->dataFolder);
+    std::vector<BenchScene> offscreen, windowed;
+    for (const auto& scene : AllScenes())
+        if (SceneName(scene).find(options->only) != std::string::npos)
+            (scene.inWindow ? windowed : offscreen).push_back(scene);
+    if (offscreen.empty() && windowed.empty()) {
+        std::fprintf(stderr, "no scene name contains \"%s\"\n", options->only.c_str());
+        return 2;
+    }
+    if (offscreen.empty())
+        std::printf("Drawing in a window at %dx%d, %d frames each\n", WIDTH, HEIGHT, options->frames);
+    else
+        std::printf("Headless drawing, off-screen software renderer at %dx%d, %d frames each\n", WIDTH, HEIGHT,
+                    options->frames);
+    for (const auto& scene : offscreen) Run(SceneName(scene).c_str(), scene.build, options->frames);
+    if (windowed.empty()) return 0;  // no need to start SDL's video
 
     // SDL picks its video driver when the subsystem starts, so the hint must come before
     // SDL_InitSubSystem.
     if (!std::getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::printf("no video driver for the window figures: %s\n", SDL_GetError());
-        // A machine without a video driver still counts as success: the off-screen figures are
-        // already printed.
-        return 0;
+        // A machine without a video driver still counts as success when off-screen figures are
+        // already printed; a run of window scenes alone has measured nothing.
+        return offscreen.empty() ? 1 : 0;
     }
     SDL_Window* window = SDL_CreateWindow("floe bench", 0, 0, WIDTH, HEIGHT, 0);
+    const int status = !window && offscreen.empty() ? 1 : 0;  // as for a missing video driver
+    if (!window) std::printf("no window for the window figures: %s\n", SDL_GetError());
     if (window) {
-        std::string name = std::string("window (") + SDL_GetCurrentVideoDriver() + "), 500 sprites";
-        Run(name.c_str(), [] { Sprites(500, false); }, window);
-        name = std::string("window (") + SDL_GetCurrentVideoDriver() + "), 500 turning";
-        Run(name.c_str(), [] { Sprites(500, true); }, window);
+        for (const auto& scene : windowed)
+            Run(SceneName(scene, SDL_GetCurrentVideoDriver()).c_str(), scene.build, options->frames, window);
         // By now each Run has returned and its renderer is gone, so nothing draws to the window
         // any more.
         SDL_DestroyWindow(window);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return 0;
-}
+    return status;
+}
